Overwriting a row in the recipient list leaves its old texts and further-field values in the stores until the whole list is cleared, even though no row refers to them. Squeezing the list only drops the text look-up, and a row whose further fields are all empty still takes up a list of its own.

Squeezing should also give back texts and value lists that no row uses, and merge second copies of a text. Replacing a row should not pile up value lists, and rows without further values should store none. What the list returns for each row must stay the same.

The list keeps its rows as small entries that hold numbers, and the numbers point into two stores, m_texts for the texts and m_more for the values of further fields. The comment at the top of the file says that both stores only grow until clear() empties them. That is a safe rule, because a number held by an entry can never go stale, but it also means that storage is never recovered while the list is in use.

The clearest place where this hurts is put(). It ends by assigning the result of entryOf over the entry at the given row, so the old entry disappears together with the only record of which list in m_more it used. entryOf has just pushed a fresh list for the new recipient if it has further fields. A row that is overwritten ten times with such recipients therefore leaves ten unreachable lists behind, plus whatever texts only those versions used.

squeeze() is where a caller would expect that space to come back, but today it only replaces m_textNumbers with an empty hash. Its own comment admits a second cost: once the look-up is gone, a text that is added again gets a second copy. Nothing ever merges those copies, so a list that is squeezed, extended and squeezed again keeps them all. The address import calls squeeze(), so the natural moment for tidying up already exists in the program and needs no new function.

There is also a smaller waste in entryOf. It pushes values into m_more whenever the recipient has any key in more, even if each value is empty. Take a recipient with two known further fields that are both empty. Today values is {0, 0}, it is stored, and e.more becomes the new size of m_more. recipientOf then skips both zeros, so the stored list has no effect on what a reader gets.

I fix that one at the source. Before storing, entryOf pops zeros from the end of values, and it pushes the list only if something is left. The {0, 0} example becomes an empty vector, nothing is stored, and e.more keeps its default of 0. A list such as {5, 0, 0} is stored as {5}, while {0, 0, 7} stays as it is, because the position of the 7 says which field it belongs to. recipientOf loops only up to values.size(), so a shorter list reads the same as one padded with zeros, and I extend its comment to say so.

For put() I remember the more number of the old entry before overwriting it. If both the old and the new entry have a list, the new one is the last element of m_more, because entryOf has just pushed it. I move it into the old slot, pop the last element and give the entry its old number back. This is safe only because each list belongs to exactly one row. entryOf never hands out an existing list, and sorting probably just moves entries around, which keeps that ownership intact. I write the rule into the top comment, because put() now depends on it.

If the old entry had a list and the new one has none, I cannot remove the slot, since that would shift the numbers of the lists after it. I only release its contents and leave an empty vector in place until the next squeeze(). Searching for such free slots on a later put() would save a little more, but it needs either a scan or a free list as a new member, and the leftover is one empty vector per case.

Old texts need different treatment, because many rows can share one text. put() cannot tell whether another row still uses the old title without counting references or scanning the rows. Counting would mean extra data for each text and bookkeeping on each path that drops an entry. One pass over the rows in squeeze() answers the question for all texts together, so unused texts stay until then.

In squeeze() I move both stores aside, start m_texts again with the empty text at number 0, and walk the rows in order. Each non-zero number is looked up in newNumbers, which is indexed by the old number. On the first visit the text goes through shared(), which gives it a number in the new store, and later visits reuse that number. Since m_textNumbers is cleared first and refilled on the way, two old copies of the same text end up under one number. The lists in m_more move over in the same pass, with their values renumbered in place.

As an example, suppose the only row of a list holds the title "Dr" as number 1 and the town "Bonn" as number 2, and put() replaces it with the title "Prof" and the town "Ulm", stored as numbers 3 and 4. Today m_more then holds {2} and {4}, the row refers to the second list, and squeeze() leaves both lists and all five texts, including the empty one, in place. With the change, put() leaves m_more with {4} alone. squeeze() then reduces m_texts to the empty text, "Prof" as number 1 and "Ulm" as number 2, and the list becomes {2}.

The price is that squeeze() now hashes each distinct text in use once more and briefly holds two vectors of texts. The QString data itself is shared between them, so the characters are not copied. I considered doing the rebuild only when something is known to be unused, but that needs a counter or a separate marking pass, and squeeze() is meant to run once after filling rather than for each row. The look-up is still dropped at the end, so additions after a squeeze can still create second copies until the next one.

I leave m_fieldNames alone, even if no row has a value for a field any more. The names stand for the columns of the list and their order, and the values in m_more are placed by their index. Removing a name would change what fieldNames() returns and would move the values of later fields to the wrong name.

Tests should compare complete recipients before and after squeeze(): a row with only the third field set, a row whose further fields are all empty, and rows sharing a title. They should also overwrite a row in each combination of having and lacking further fields, check that the neighbouring rows keep their values, and then squeeze a second time after more additions. An empty list should survive squeeze() and still accept a recipient afterwards. The sizes of the stores are private, so these tests pin down correct renumbering rather than the memory saved.

@@ -1,10 +1,14 @@
 /*
  * Stores recipients as compact entries that refer to shared texts by number, and builds full
  * Recipient values on demand. Filling goes through entryOf and shared, reading through
- * recipientOf. Numbers in m_texts and m_more must stay stable while entries refer to them, so both
- * stores only grow until clear() empties them together with the rows.
+ * recipientOf. Numbers in m_texts and m_more must stay stable while entries refer to them, so what
+ * put() leaves unused in the stores is only taken out when squeeze() builds both anew and renumbers
+ * the rows, or when clear() empties them together with the rows. A text may serve many rows, but
+ * each list in m_more belongs to exactly one.
  */
 #include "recipients/RecipientList.h"
+
+#include <utility>
 
 Recipient RecipientList::recipientOf(const Entry &entry, int row) const
 {
@@ -21,7 +25,8 @@
         const std::vector<quint32> &values = m_more[entry.more - 1];
         for (size_t i = 0; i < values.size(); ++i) {
             // Number 0 means that the row has no value for this field, so it gets no entry in
-            // `more`.
+            // `more`. The same holds for the fields past the end of `values`: entryOf stores no
+            // zeros after the last value.
             if (values[i] != 0)
                 r.more.insert(m_fieldNames[qsizetype(i)], m_texts[values[i]]);
         }
@@ -94,8 +99,14 @@
                 values.resize(size_t(at) + 1);
             values[size_t(at)] = shared(it.value());
         }
-        m_more.push_back(std::move(values));
-        e.more = static_cast<quint32>(m_more.size());
+        // The list ends at the row's last value: {5, 0, 0} is kept as {5}. A row whose further
+        // fields are all empty keeps no list, and its `more` stays 0.
+        while (!values.empty() && values.back() == 0)
+            values.pop_back();
+        if (!values.empty()) {
+            m_more.push_back(std::move(values));
+            e.more = static_cast<quint32>(m_more.size());
+        }
     }
     return e;
 }
@@ -112,7 +123,23 @@
     // With two rows held, put(5, r) first appends empty rows 3, 4 and 5, then overwrites row 5.
     while (size() < row)
         append(Recipient());
-    m_rows[size_t(row - 1)] = entryOf(recipient);
+
+    Entry &held = m_rows[size_t(row - 1)];
+    const quint32 oldMore = held.more;
+    held = entryOf(recipient);
+    if (oldMore == 0)
+        return;
+    // No other row refers to the old list, so its slot is free for the new one.
+    if (held.more > 0) {
+        // entryOf has just added the new list at the end.
+        m_more[oldMore - 1] = std::move(m_more.back());
+        m_more.pop_back();
+        held.more = oldMore;
+    } else {
+        // The slot itself stays until squeeze(): taking it out would shift the numbers of the
+        // lists after it.
+        m_more[oldMore - 1] = std::vector<quint32>();
+    }
 }
 
 void RecipientList::clear()
@@ -127,8 +154,41 @@
 
 void RecipientList::squeeze()
 {
-    // Only the look-up goes; m_texts stays, so the numbers held by the rows remain valid. A text
-    // added again later gets a second copy.
+    // Both stores are built anew from what the rows refer to, so texts and lists that put() left
+    // unused are dropped. Slot 0 of the new m_texts is the empty text again.
+    std::vector<QString> oldTexts = std::exchange(m_texts, std::vector<QString>{QString()});
+    std::vector<std::vector<quint32>> oldMore = std::exchange(m_more, {});
+    m_textNumbers.clear();
+
+    // Indexed by the old number of a text; 0 until the first row that uses the text is reached.
+    std::vector<quint32> newNumbers(oldTexts.size());
+    const auto renumber = [&](quint32 &number) {
+        if (number == 0)
+            return;
+        quint32 &newNumber = newNumbers[number];
+        // shared() finds equal texts, so second copies of a text get the number of the first.
+        if (newNumber == 0)
+            newNumber = shared(oldTexts[number]);
+        number = newNumber;
+    };
+
+    for (Entry &entry : m_rows) {
+        renumber(entry.title);
+        renumber(entry.firstName);
+        renumber(entry.lastName);
+        if (entry.more == 0)
+            continue;
+        std::vector<quint32> &values = oldMore[entry.more - 1];
+        for (quint32 &number : values)
+            renumber(number);
+        m_more.push_back(std::move(values));
+        entry.more = static_cast<quint32>(m_more.size());
+    }
+    m_texts.shrink_to_fit();
+    m_more.shrink_to_fit();
+
+    // The look-up goes as well. A text added again later gets a second copy, which the next
+    // squeeze() merges with the first.
     m_textNumbers = QHash<QString, quint32>();
 }
 
